Print sends each line of a message at the length it was written, so a long paragraph runs past the right edge of the paper, and what the printer does with the rest is left to chance. Let the operator set a width in the environment variable PRINT_WIDTH, from 20 to 255 columns. Printed lines wider than that, header lines included, should then continue on the next row, between words where possible. With the variable unset or empty, the printout must stay as it is. Any other value should print unwrapped and leave a note saying it was ignored.

printedText builds what goes to the spooler as the header text in out, then the message text, then a form feed. The message text passes through chunksBeforeNul and withPrinterLineEnds. The second of these turns a carriage return, a line feed or the byte 0x8D into CR LF and copies every other byte as it is. Nothing on this path counts columns, so a line leaves the program exactly as wide as its author typed it.

That is a real gap for stored messages, where a paragraph can be one long line with a single line end behind it. On a raw queue the printer then either cuts the line off at the edge or overprints, depending on the device. The constant kPrintChunk looks related, because it is 79, but it only limits the chunks whose part before a NUL is printed. It puts no line end into the output, and I should not give it that meaning.

The width has to be a setting, because the program cannot learn how wide the paper is from lp. It also has to be off by default. The tests for printedText compare whole strings, and an operator whose printer wraps by itself should see no difference. An environment variable fits, since the lock wait is already configured in that way and neither printedText nor printMessage needs another parameter. I call it PRINT_WIDTH and treat an empty value as unset.

I wrap inside printedText and not in printMessage just before printRaw. The contract of printedText is that it returns the bytes Print sends, and that should stay true when a width is set. Wrapping there also keeps the form feed out of the way: I append it after the wrapping, so it never takes part in a line's measurement.

The step comes after withPrinterLineEnds, because by then the line ends of the message text are all CR LF and there is only one sequence to split on. Doing it earlier would mean recognising the three line end bytes a second time. The wrapper also has to write the same sequence at each break, so the literal in withPrinterLineEnds becomes a shared constant, kLineEnd. The bytes that function produces do not change.

Columns are not bytes in every case. A tab moves to the next multiple of eight, so fittingLength adds kTabStop - column % kTabStop for it. Other control bytes and DEL count as zero columns, and every byte from 0x80 up counts as one, which suits single-byte code page text. The function returns how many leading bytes stay within the width, so a line of exactly the set width fits whole.

For a line that does not fit, appendWrapped looks for the last space or tab at or before the first byte that falls outside. Including that position matters, because a word may end exactly at the edge with its blank just behind it. The blanks around the break are dropped, so the next row starts with a word. If there is no such blank, or only indentation stands before it, the row is cut at the edge, since breaking after the indentation would print an empty-looking row and gain nothing.

Take a width of 40 and the line "The meeting is moved to Thursday evening because the hall is taken.", which has 67 characters. Today it goes out as one row of 67 columns. With the width set, "The meeting is moved to Thursday evening" is exactly 40 characters and the blank at index 40 is the break. The second row is "because the hall is taken." with 26 characters. A run of 50 letters without a blank at width 20 gives rows of 20, 20 and 10.

Trailing blanks need their own rule. If only spaces and tabs lie beyond the edge, I print what fits and stop, so padding at the end of a line does not cost an extra row. The same test covers a line that fits entirely, because nothing is left to search from its end. Progress is certain too: the smallest accepted width is 20 and a tab at the left margin takes 8 columns, so at least one byte always fits.

The header lines go through the same wrapper, since a narrow roll of paper cuts them off as well. In the From line the name is padded before the date: "From : Fred Bloggs" is followed by 25 blanks, which makes 43 columns. At width 40 the row ends after the name and the date starts the next row. One limit remains for the message text: lines that already end in 0x8D keep those ends, so a text wrapped for 80 columns looks ragged at 60, because I do not join lines.

For the value itself I use std::from_chars and require that it consumes the whole text, so "80x", "wide" and "-5" are all refused, as are 19 and 256. Below 20 columns ordinary prose falls apart, and 255 is a generous ceiling. A refused value must not stop the print, but ignoring it silently would leave the operator puzzled. After a successful print, printMessage therefore sets state.note to "PRINT_WIDTH ignored: not a number from 20 to 255". A spooler failure keeps its own note, because that one is more urgent.

Tests should pin the unset and empty cases to today's bytes, a line of exactly the width, a break with the blank just behind the edge, a word longer than the width, an indented long word, a tab near the edge and trailing blanks. One case should check a wrapped From line, and another that the form feed still comes last. For printMessage, "wide" should print the unwrapped text and leave the note, while a failing spooler with the same setting should still give the spooler's note. These tests have to restore the environment variable afterwards, or they would change the expected strings of the others.

@@ -1,6 +1,9 @@
 #include "editor/print.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 
 #include "common/boardrecords.h"
 #include "common/text.h"
@@ -12,6 +15,14 @@
 namespace {
 
 constexpr size_t kPrintChunk = 79;
+constexpr std::string_view kLineEnd = "\r\n";
+constexpr const char* kBlanks = " \t";
+constexpr size_t kTabStop = 8;
+
+// The environment variable that sets the printing width, and the widths it may set.
+constexpr const char* kWidthVariable = "PRINT_WIDTH";
+constexpr size_t kNarrowest = 20;
+constexpr size_t kWidest = 255;
 
 // What of the text the chunks print: each chunk up to its first NUL.
 std::string chunksBeforeNul(std::string_view text) {
@@ -35,12 +46,86 @@
   for (size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
     if (c == '\r' || c == '\n' || c == '\x8d') {
-      out += "\r\n";
+      out += kLineEnd;
       if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
         ++i;
       continue;
     }
     out.push_back(c);
+  }
+  return out;
+}
+
+// The printing width the environment asks for; without one no line is broken.
+struct PrintWidth {
+  std::optional<size_t> columns;
+  bool unusable = false; // set, but to no width in the range
+};
+
+PrintWidth printWidth() {
+  PrintWidth width;
+  const char* value = std::getenv(kWidthVariable);
+  if (!value || !*value)
+    return width;
+  std::string_view digits = value;
+  const char* last = digits.data() + digits.size();
+  size_t columns = 0;
+  auto [end, error] = std::from_chars(digits.data(), last, columns);
+  if (error == std::errc{} && end == last && columns >= kNarrowest && columns <= kWidest)
+    width.columns = columns;
+  else
+    width.unusable = true;
+  return width;
+}
+
+// How many bytes of the line fit in `width` columns. A tab goes on to the next stop;
+// any other control byte takes no column.
+size_t fittingLength(std::string_view line, size_t width) {
+  size_t column = 0;
+  for (size_t i = 0; i < line.size(); ++i) {
+    auto byte = static_cast<unsigned char>(line[i]);
+    if (byte == '\t')
+      column += kTabStop - column % kTabStop;
+    else if (byte >= 0x20 && byte != 0x7F)
+      ++column;
+    if (column > width)
+      return i;
+  }
+  return line.size();
+}
+
+// Appends the line in rows of at most `width` columns. A row ends at its last blanks,
+// which are dropped, or at the edge when no word ends before it.
+void appendWrapped(std::string& out, std::string_view line, size_t width) {
+  for (;;) {
+    size_t fits = fittingLength(line, width);
+    if (line.find_first_not_of(kBlanks, fits) == std::string_view::npos) {
+      out.append(line.substr(0, fits));
+      return;
+    }
+    size_t end = fits;
+    size_t next = fits;
+    size_t blank = line.find_last_of(kBlanks, fits);
+    if (blank != std::string_view::npos) {
+      size_t wordEnd = line.find_last_not_of(kBlanks, blank);
+      if (wordEnd != std::string_view::npos) {
+        end = wordEnd + 1;
+        next = line.find_first_not_of(kBlanks, blank);
+      }
+    }
+    out.append(line.substr(0, end)).append(kLineEnd);
+    line.remove_prefix(next);
+  }
+}
+
+// The text, its line ends CR LF, with every line wrapped.
+std::string wrappedText(std::string_view text, size_t width) {
+  std::string out;
+  while (!text.empty()) {
+    size_t end = std::min(text.find(kLineEnd), text.size());
+    appendWrapped(out, text.substr(0, end), width);
+    out.append(text.substr(end, kLineEnd.size()));
+    text.remove_prefix(std::min(end + kLineEnd.size(), text.size()));
   }
   return out;
 }
@@ -70,7 +155,10 @@
   // goes to the printer.
   if (!file.readRest(text) || !file.seek(MessageHeader::kSize))
     return {};
-  return out + withPrinterLineEnds(chunksBeforeNul(text)) + '\f';
+  out += withPrinterLineEnds(chunksBeforeNul(text));
+  if (std::optional<size_t> columns = printWidth().columns)
+    out = wrappedText(out, *columns);
+  return out + '\f';
 }
 
 void printMessage(EditorState& state) {
@@ -82,6 +170,9 @@
   PrintOutcome outcome = printRaw(text);
   if (!outcome.printed)
     state.note = spoolerNote(outcome.spoolerSaid);
+  else if (printWidth().unusable)
+    state.note = formatText("%s ignored: not a number from %zu to %zu", kWidthVariable,
+                            kNarrowest, kWidest);
 }
 
 std::string spoolerNote(std::string_view said) {
